Each entry of the string table and of the skin recipe has to fit on one source line today, so long texts and bitmaps with many options become lines that are hard to read and review. Let an entry continue on the next line when its line ends in a single backslash, placed after the closing quote of a text or as a word of its own in the skin recipe. Blank and comment lines in between should not matter. A continuation that never comes must be an error with path and line number. A skin entry's recorded line should be its first. Single-line entries without such a backslash must read as before.

Both readers treat one physical line as one entry. ReadStrings takes the id, finds the opening quote, decodes the text and requires that only blanks follow the closing quote. ReadSkin splits the line into words and starts a new BitmapRecipe from them at once. Neither loop carries anything over to the next line except the sets used for the duplicate checks, so there is no way to break up a long entry.

For the string table, a message of several sentences has to stand on one very long line. For the skin recipe, an entry has several fixed words and then key=value options. The painter reads quite a few of these, such as radius, frame, border, edge, band and corners, so a fully described bitmap also grows wide. Such lines are awkward to review, because a change to one word marks the whole line.

The obvious alternative for strings is implicit joining, as C does with adjacent literals: a line that begins with a quote would extend the entry above it. I decide against it. Today a line whose id was forgotten is an error, because the quoted text is not a valid id. With implicit joining the same slip would silently glue one message to the end of another. An explicit mark at the end of the line keeps that slip an error.

A trailing backslash is a familiar mark for this, and it is free in the string table: any character other than a blank after the closing quote is refused today with "unterminated text or characters after it". No string file that reads successfully now can contain it. In the skin recipe a lone backslash is an ordinary word today, so an entry using it as its last word would change meaning. I accept that, since a backslash is hardly a sensible kind or pictogram name, and a word that merely ends in a backslash is left alone.

Take a string file with 100 "Hello, " \ on line 1 and "world" on line 2. At present the id parses and the text closes, but the search for a non-blank character after the quote finds the backslash, so reading stops at line 1 with the message about characters after the text. With the new rule line 1 leaves entry 100 open with the text "Hello, ", line 2 appends "world", and one entry with the text "Hello, world" reaches out.

Decoding the quoted text now has to happen for first lines and for continuations, and it should be the same code for both. I therefore move it into a helper, ReadQuoted, which appends the decoded characters and tells the caller whether a backslash follows. The escape rules stay as they are: \n and \t are translated, any other escaped character stands for itself, and a backslash that ends the line inside the quotes still leaves the text unterminated.

The entry under construction has to outlive one pass of the loop, so e moves in front of it, together with openLine. That number is zero when no entry is open; otherwise it holds the line whose backslash announced more. When it is zero, the line must start with an id and e is reset. Otherwise the line must start with a double quote, and if it does not, the error names the id that is still waiting for text. That covers a stray backslash followed by the next entry.

The order of the checks matters for line numbers. I keep the UTF-8 and NUL check on every line and apply it to the text collected so far. Earlier pieces have already passed, so a failure must come from the current line, and that is the line the message names. The consequence is that a multi-byte character cannot be split between two pieces, which nobody should want.

The duplicate check must run once per entry, because inserting the same id again on a continuation line would report the entry as a duplicate of itself. I tie it to the first line, which is also where the id stands, so the reported line is the useful one. For a single-line entry the sequence is unchanged: quotes first, then the encoding, then the duplicate id.

An entry goes into out only when its last line has been read. This keeps the promise in the head comment that entries are checked completely before they are appended, and a failure in a continuation line leaves no half text behind. If the file ends while an entry is open, the reader must fail rather than drop it, so there is a test after the loop and before the sort, reported at the line with the last backslash.

In ReadSkin, joining words is enough, because the entry is a plain sequence of words after the comment has been removed. Words of open lines collect in joined, and when a line without the final backslash arrives, tok receives the whole sequence, so the code after that point can work on it as if it came from one line. Since the comment is cut off first, a comment may follow the backslash there. In the string table it may not, as only blanks are allowed after the mark.

Consider 7 120 40 3 button \ on line 1 and radius=10 frame=12 on line 2. Today line 1 becomes an entry whose sixth word is the backslash, probably taken as the pictogram, and line 2 is treated as an entry of its own with only two words, which probably fails the format check. Under the new rule tok holds seven words, 7 through frame=12, and a single BitmapRecipe is built from them.

That recipe needs one line number, and r.line is set from n. I let n stand for the line on which the entry begins and count physical lines in a separate variable, at. An entry on one line then gets exactly the number it has now, while a joined one gets its first line, which is where a reader would look for it. Errors that use n point to the same place. The price is that a bad option on the third line is reported at the first, which I find acceptable because the words no longer know their lines.

Tests should pin down the joined text and id, a blank line and a comment between two pieces, a file with CRLF line ends, and a skin entry over three lines with its line equal to the first. On the failing side they should cover a backslash on the last line of either file, a continuation that starts with an id instead of a quote, and a duplicate id on an entry that spans lines, each with its line number. The callers of ReadStrings and ReadSkin need no adjustment, because the signatures stay and a false result still comes with a message in error.

@@ -4,6 +4,11 @@
  * line with the path and line number in error. out is neither cleared on entry nor rolled back on
  * failure, so after false it may hold the entries read before the bad line. Duplicates are caught
  * while reading, within one call; sorting happens once at the end.
+ *
+ * An entry may span lines in both sources. A single backslash at the end of a line, after the
+ * closing quote of a text or as a word of its own in the skin, says that the entry goes on in the
+ * next line; blank and comment lines in between are skipped. Such an entry is appended to out only
+ * after its last line. Errors in a skin entry name the line on which it begins.
  */
 #include "recipe.h"
 
@@ -68,6 +73,35 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Decodes the text in double quotes whose opening quote is at q and appends it to text. more tells
+// whether a single backslash follows the closing quote, so that the text goes on in the next line.
+// False if the closing quote is missing or anything else follows it; text may then hold a part.
+bool ReadQuoted(const std::string& line, size_t q, std::string& text, bool& more)
+{
+    size_t i = q + 1;
+    for (; i < line.size() && line[i] != '"'; ++i)
+    {
+        char c = line[i];
+        // An escaped quote must not end the text, so the character after a backslash is consumed
+        // here. A backslash at the very end of the line is kept as text, and the line then fails
+        // as unterminated.
+        if (c == '\\' && i + 1 < line.size())
+        {
+            char x = line[++i];
+            text += x == 'n' ? '\n' : x == 't' ? '\t' : x;
+            continue;
+        }
+        text += c;
+    }
+    if (i >= line.size())
+        return false;
+    size_t rest = line.find_first_not_of(" \t\r", i + 1);
+    more = rest != std::string::npos && line[rest] == '\\';
+    if (more)
+        rest = line.find_first_not_of(" \t\r", rest + 1);
+    return rest == std::string::npos;
+}
+
 std::string Where(const std::string& path, int line)
 {
     return path + ":" + std::to_string(line) + ": ";
@@ -100,6 +134,10 @@
         return false;
     }
     std::set<uint32_t> seen;
+    // The entry at hand, which may span lines. While it waits for another line, openLine is the
+    // number of the line whose backslash announced it; otherwise it is 0.
+    StringEntry e{};
+    int openLine = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
     {
@@ -108,57 +146,56 @@
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        size_t sp = line.find_first_of(" \t", start);
-        StringEntry e;
-        if (sp == std::string::npos || !ParseId(line.substr(start, sp - start), e.id))
-        {
-            error = Where(path, n) + "expected: id \"text\"";
-            return false;
-        }
-        size_t q = line.find_first_not_of(" \t", sp);
+        const bool first = openLine == 0;
+        size_t q = start;
+        if (first)
+        {
+            size_t sp = line.find_first_of(" \t", start);
+            e = StringEntry();
+            if (sp == std::string::npos || !ParseId(line.substr(start, sp - start), e.id))
+            {
+                error = Where(path, n) + "expected: id \"text\"";
+                return false;
+            }
+            q = line.find_first_not_of(" \t", sp);
+        }
+        else if (line[start] != '"')
+        {
+            error = Where(path, n) + "string id " + std::to_string(e.id) + " must go on here in double quotes";
+            return false;
+        }
         if (q == std::string::npos || line[q] != '"')
         {
             error = Where(path, n) + "the text must be in double quotes";
             return false;
         }
-        bool closed = false;
-        size_t i = q + 1;
-        for (; i < line.size(); ++i)
-        {
-            char c = line[i];
-            if (c == '"')
-            {
-                closed = true;
-                break;
-            }
-            // An escaped quote must not end the text, so the character after a backslash is
-            // consumed here. A backslash at the very end of the line is kept as text, and the line
-            // then fails as unterminated.
-            if (c == '\\' && i + 1 < line.size())
-            {
-                char x = line[++i];
-                e.text += x == 'n' ? '\n' : x == 't' ? '\t' : x;
-                continue;
-            }
-            e.text += c;
-        }
-        if (!closed || line.find_first_not_of(" \t\r", i + 1) != std::string::npos)
+        bool more = false;
+        if (!ReadQuoted(line, q, e.text, more))
         {
             error = Where(path, n) + "unterminated text or characters after it";
             return false;
         }
+        // The text of earlier lines has passed this check already, so a failure belongs to line n.
         // A NUL byte is valid UTF-8, so it needs its own test.
         if (!ValidUtf8(e.text) || e.text.find('\0') != std::string::npos)
         {
             error = Where(path, n) + "text is not valid UTF-8";
             return false;
         }
-        if (!seen.insert(e.id).second)
+        // Only the first line gives the id; a later one must not count as a duplicate of it.
+        if (first && !seen.insert(e.id).second)
         {
             error = Where(path, n) + "string id " + std::to_string(e.id) + " given twice";
             return false;
         }
-        out.push_back(std::move(e));
+        openLine = more ? n : 0;
+        if (!more)
+            out.push_back(std::move(e));
+    }
+    if (openLine != 0)
+    {
+        error = Where(path, openLine) + "the file ends where string id " + std::to_string(e.id) + " should go on";
+        return false;
     }
     std::sort(out.begin(), out.end(), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
     return true;
@@ -174,8 +211,13 @@
     }
     std::set<uint32_t> seen;
     std::set<std::string> seenFiles;
+    // The words of an entry that goes on in the next line, which more announces. n is the line on
+    // which the entry at hand begins, at the line being read.
+    std::vector<std::string> joined;
+    bool more = false;
+    int n = 0;
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
+    for (int at = 1; std::getline(in, line); ++at)
     {
         // Unlike in ReadStrings, '#' starts a comment anywhere in the line, so no option value can
         // contain it.
@@ -188,6 +230,19 @@
             tok.push_back(w);
         if (tok.empty())
             continue;
+        if (!more)
+            n = at;
+        // Only a backslash that is a word of its own continues the entry, so an option value may
+        // still end in one.
+        more = tok.back() == "\\";
+        if (more)
+            tok.pop_back();
+        joined.insert(joined.end(), tok.begin(), tok.end());
+        if (more)
+            continue;
+        // From here on tok holds the whole entry, and joined is empty for the next one.
+        tok.clear();
+        tok.swap(joined);
         BitmapRecipe r;
         r.line = n;
         if (tok.size() >= 5 && IsPictureFileName(tok[0]))
@@ -252,6 +307,11 @@
         }
         out.push_back(std::move(r));
     }
+    if (more)
+    {
+        error = Where(path, n) + "the file ends where this entry should go on";
+        return false;
+    }
     // Picture files sort by their id 0, ahead of bitmaps with higher ids.
     std::sort(out.begin(), out.end(),
               [](const BitmapRecipe& a, const BitmapRecipe& b) { return a.id < b.id; });
